The conduction tests never exercise the layer conduction factor for a zone without load, mean temperature difference, conductance or hot-side temperature span, nor the size search with a zero minimum capacity rate. Pin the documented neutral results, so that a division by zero cannot slip into a sizing pass unnoticed.

The `factor` lambda in `LayerFactorIsOneWithoutConductionAndNeverBelowOne` takes only the load, area, conductivity and cold end as arguments. It fixes the mean difference at 53.6 K, the conductance at 500 W/(K m) and the hot side at 400 to 340 K, so no call through it can ask about a missing difference, conductance or hot span. In the same way, the size search is asked only with a minimum capacity rate of 1. The header promises a factor of 1 without load, difference, conductance or span, and a size of 0 without a smaller capacity rate, and these promises deserve checks of their own.

The cases matter because the documented relation divides by these inputs. L0 is Q/(dTm U), so a zero difference or conductance makes it infinite, and the conduction terms divide by Q, so a zero load fails there. The hot span is milder: it makes d zero, and the relation then tends to 1 anyway, but it completes the pair with the cold span. I could widen the lambda, but then its callers would carry arguments they do not vary. A separate test with a small labelled table keeps one missing quantity per row, and the label identifies the failing row.

Each row keeps an area of 0.01 m2 and a conductivity of 200 W/(m K), so the result cannot come from missing metal. With all quantities present, meaning 6.0e4 W, 53.6 K, 500 W/(K m) and 400 to 340 K against 330 to 300 K, the documented relation gives about 1.0005. Setting the load to 0.0 must give exactly 1.0, and the same holds for each of the other three rows. Today the new test's inputs have no expectation attached to them.

For the size search I reuse the ineffectiveness 0.2253997 at capacity ratio 0.5, which gives 2 m at a minimum capacity rate of 1 W/K. With that rate at 0.0 the expected size is exactly 0. An exact comparison is useful here, because the documented search starts at 1e-6, and a search that ran down to that lower bound would still look like zero under a loose tolerance. I leave `ComputeConductionCorrection` out of this case, since its contract does not say what the ratio is when both sizes are zero. Only expectations are needed, because the header already documents these results.

@@ -68,6 +68,22 @@
     }
 }
 
+// Each row lacks one quantity the relation needs, with metal to conduct along.
+TEST(LongitudinalConduction, LayerFactorIsOneWithoutLoadDifferenceConductanceOrHotSpan) {
+    const struct {
+        const char* label;
+        Real hotEnd, meanDifference, load, conductance;
+    } cases[] = {{"no load", 340.0, 53.6, 0.0, 500.0},
+                 {"no mean difference", 340.0, 0.0, 6.0e4, 500.0},
+                 {"no conductance", 340.0, 53.6, 6.0e4, 0.0},
+                 {"no hot span", 400.0, 53.6, 6.0e4, 500.0}};
+    for (const auto& c : cases) {
+        const Real f = ComputeLayerConductionFactor(400.0, c.hotEnd, 330.0, 300.0, c.meanDifference, c.load,
+                                                    c.conductance, 0.01, 200.0);
+        EXPECT_DOUBLE_EQ(f, 1.0) << c.label;
+    }
+}
+
 TEST(LongitudinalConduction, LayerFactorIsOneWithoutConductionAndNeverBelowOne) {
     // A zone 400-340 K against 330-300 K, 60 kW, LMTD 53.6 K, 500 W/(K m).
     auto factor = [](Real load, Real area, Real k, Real coldEnd) {
@@ -94,6 +110,8 @@
     // At C* 0.5 the ineffectiveness 0.2253997 belongs to NTU 2 (see above):
     // with Cmin 1 W/K and U 1 W/(K m) the size is 2 m.
     EXPECT_NEAR(SolveNtuForEffectiveness(0.0, 0.2253997, 0.5, 1.0, 1.0, 200.0), 2.0, 1e-3);
+    // Without a smaller capacity rate there is no size to find: 0, not the search's lower bound.
+    EXPECT_DOUBLE_EQ(SolveNtuForEffectiveness(0.0, 0.2253997, 0.5, 0.0, 1.0, 200.0), 0.0);
     EXPECT_DOUBLE_EQ(ComputeConductionCorrection(0.2253997, 0.5, 1.0, 1.0, 0.0, 200.0), 1.0);
     EXPECT_GT(ComputeConductionCorrection(0.2253997, 0.5, 1.0, 1.0, 1.0e-3, 200.0), 1.0);
 }
